The tests check how lines are filled only at the default margin of 80 columns. Cover a narrower margin as well, for plain text and for a list item, and check that a negative margin leaves text unwrapped. Otherwise a converter that ignores narrower settings passes unnoticed.

The helper `Text` creates a `CkHtmlToText`, switches it to UTF-8 and converts, so whatever goes through it uses the default right margin of 80 columns. The existing list item check, which expects a first line of 78 characters, is written for that width. If the filling code had 80 built in and ignored narrower settings, this check would still pass.

`CkHtmlToText` offers no margin setting, but the working object `ClsHtmlToText` has a public `m_rightMargin`, documented as columns, with values under 1 meaning no wrapping. I therefore add a small helper, `TextAtMargin`, that sets this member and calls `ToText`. Each call makes its own converter, so a margin set for one check cannot carry over into the next. Like `Text`, the helper returns "failed" when a conversion does not succeed, so a failure shows up in the comparison.

The input is fifty four-letter words separated by single spaces. At a margin of 40, eight words and seven spaces make 39 characters, and a ninth word would make 44, so the first line break belongs at position 39. In a list item, the indentation of four spaces counts too: seven words and six spaces bring the line to 38, and an eighth word would bring it to 43. A converter stuck at 80 would instead give 79 and 78 for these two cases.

For the unwrapped case I use -1, because a check for exactly zero in the converter would handle 0 and still mishandle negative values. I compare the whole result with the input, since merely looking for the absence of a line break would also accept "failed". The input has no space at its end, so the comparison does not depend on trimming. These cases do not settle whether a line of exactly 40 characters is allowed, because no line here can reach that length. The converter itself needs no change.

@@ -27,6 +27,16 @@
   converter.put_Utf8(true);
   const char* const text = converter.toText(html.c_str());
   return text ? text : "failed";
+}
+
+// The same with another right margin, which only the working object can be given.
+std::string TextAtMargin(const std::string& page, int margin) {
+  const auto converter = mail::makeOwned<mail::ClsHtmlToText>();
+  converter->m_rightMargin = margin;
+  mail::XString html;
+  mail::XString text;
+  if (!html.setFromUtf8(page) || !converter->ToText(html, text)) return "failed";
+  return std::string(text.utf8().view());
 }
 
 TEST(HtmlToText, MailsReadAsTheFilesBesideThem) {
@@ -95,6 +105,19 @@
   EXPECT_EQ(item.find("\r\n", first) - first, 78u);  // the first line counts its indentation
 }
 
+TEST(HtmlToText, FillsLinesUpToAnotherMargin) {
+  std::string words = "word";
+  for (int n = 1; n < 50; ++n) words += " word";
+  // 8 words and 7 spaces make 39, and a ninth word would make 44.
+  EXPECT_EQ(TextAtMargin(words, 40).find("\r\n"), 39u);
+  const std::string item = TextAtMargin("x<li>" + words, 40);
+  const size_t first = item.find("    word");
+  // The indentation of 4, 7 words and 6 spaces make 38, and an eighth word would make 43.
+  EXPECT_EQ(item.find("\r\n", first) - first, 38u);
+  // A margin under 1 means no wrapping, not only a margin of 0.
+  EXPECT_EQ(TextAtMargin(words, -1), words);
+}
+
 TEST(HtmlToText, PropertiesDecideAboutMarginLinksAndEntities) {
   const auto converter = mail::makeOwned<mail::ClsHtmlToText>();
   mail::XString html;
